The registry tests leave part of the creation contract unchecked. The class list is compared with the name list by length alone, so the identity stored in an entry is not read. For a class that brings its own creation function, nothing confirms that the new object gets the requested owner or that a second request builds another instance. Nor is it pinned that such a function beats the default creation when the constructor could take the owner, or when a default exists. Please cover these cases, since the shell depends on them to start dialogs.

The registry keeps two parallel lists, and the header promises that entry i of the class list belongs to entry i of the name list. The present checks say that the name list grew by three and that both lists have the same size. Equal sizes are necessary but weak: two entries could trade places in one list and both assertions would still hold. Creating an object by name probably goes through the same index, so a shift would show up indirectly, but then the failure would not say which list is wrong.

The other half of the contract is how an entry gets its creation function. ProcClassOf stores the function it is given, and only when there is none does it supply a default, and then only if the class can be constructed from a QObject pointer. That gives three outcomes: a passed function, a default, or an empty function. The Custom case exercises a passed function, but Custom has no constructor that takes an owner, so no default could ever compete with that function. If the order of preference were reversed, Custom would not notice.

The rule matters because a widget class passes its own function in order to turn the owner into its parent widget. If the default won whenever the constructor happened to accept a QObject pointer, the registered function would be silently skipped. So I want a class for which both ways are open. DialogC inherits the constructor of DialogA and is registered with a function that also sets one option line. An object from that function carries CreatedBy=Function, while one from the default creation carries no options, so the object itself tells which path built it.

I prefer a mark on the object to another counter captured by reference. The registry outlives a single test, so a captured local would leave a dangling reference in the stored function once the test returns. The Custom case already works that way and is safe as long as nobody creates that class later, but I see no reason to repeat the pattern. DialogC also has to be a type of its own, because a class is registered only once: registering DialogA again with a function would change nothing.

For the class list I look up TESTDIALOGA, read the entry at that index and compare its Id with the type index of DialogA. Then I walk the list and count the entries for DialogA and for DialogB, expecting one of each. Take the registrations in that test: today the evidence is that the size is before + 3 in both lists. With the new checks the same state must also give an index of at least 0, the identity of DialogA at that index, and counts of 1 and 1. I leave the position of DialogB's entry open, because the header speaks only of the first registration under a name.

The Custom case needs sharper checks as well. At present a request for testcustom must give a non-null pointer and leave created at 1, so a registry that called the function with a null owner would still pass. I keep both checks and add that the parent is the owner of the request. A second request must then yield a different pointer and bring created to 2. Both objects are alive at that moment, since the owner has not gone out of scope, so their addresses cannot coincide by reuse.

The default and the empty outcome can be checked on ProcClassOf directly, without touching the shared lists. For DialogC with no function passed, Create must be set, and calling it with an owner must give a DialogC under that owner with empty Options. For Custom with no function passed, Create must be empty. I check only that it is empty and do not register such an entry, because the header does not say what creating from it would do.

Some things around the checks have to follow. The comment on the stand-ins counts two classes that implement the interface, and with DialogC there are three. The opening description says nothing about where a creation function comes from, so it gets a sentence on that. No new include is needed: std::type_index already comes with the registry header, which uses it for the Id member.

The order of the tests must not matter either. The growth by three is measured between two readings inside one test, so registering TestDialogC in a separate test does not disturb it. The names TestDialogC and TestCustom also differ from the others when case is ignored. What remains pinned is behaviour the header already states, so these checks should hold with the registry as it is, and a failure would point to the specific rule that broke.

@@ -3,7 +3,8 @@
  * adds to a name list and a class list that outlive a single test, so sizes are compared with an
  * earlier reading. Creation looks the name up without regard to case and hands back a QObject
  * under the given owner; the caller then finds out by dynamic_cast whether it can be shown as a
- * dialog.
+ * dialog. A class entry carries the function that creates its instances: the one passed at
+ * registration or, without one, a default that hands the owner to the constructor.
  */
 #include "core/uAccInterface.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Dialog stand-ins: two that implement the interface and one that does not.
+// Dialog stand-ins: three that implement the interface and one that does not.
 class DialogA : public QObject, public IProcShow {
 public:
     // The owner becomes the Qt parent, which then deletes the dialog.
@@ -26,6 +27,12 @@
 // Adds nothing to DialogA but is a type of its own, so typeid can tell which of the two
 // registrations was used.
 class DialogB : public DialogA {
+public:
+    using DialogA::DialogA;
+};
+
+// Can be built from its owner alone, yet is registered with a creation function of its own.
+class DialogC : public DialogA {
 public:
     using DialogA::DialogA;
 };
@@ -47,6 +54,20 @@
     ASSERT_EQ(ProcNameList().size(), before + 3);
     ASSERT_EQ(ProcClassList().size(), ProcNameList().size());
     EXPECT_EQ(ProcNameIndex(QStringLiteral("TestDialogA2")), -1);
+
+    // The lists are parallel: the index found for the shared name leads to DialogA's entry.
+    const Integer entry = ProcNameIndex(QStringLiteral("TESTDIALOGA"));
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(ProcClassList().at(entry).Id, std::type_index(typeid(DialogA)));
+    // Each of the two classes has exactly one entry, whatever names it was offered under.
+    qsizetype entriesOfA = 0;
+    qsizetype entriesOfB = 0;
+    for (const TProcClass& cls : ProcClassList()) {
+        if (cls.Id == std::type_index(typeid(DialogA))) ++entriesOfA;
+        if (cls.Id == std::type_index(typeid(DialogB))) ++entriesOfB;
+    }
+    EXPECT_EQ(entriesOfA, 1);
+    EXPECT_EQ(entriesOfB, 1);
 
     QObject owner;
     QObject* obj = CreateProcObject(QStringLiteral("testdialoga"), &owner);
@@ -72,6 +93,8 @@
 {
     int created = 0;
     struct Custom : QObject {};
+    // Left to itself the class gets no creation at all.
+    EXPECT_FALSE(static_cast<bool>(ProcClassOf<Custom>().Create));
     // Custom has no constructor that takes an owner, so the registration passes a function that
     // builds the object and sets its parent itself.
     RegisterProcClass<Custom>(QStringLiteral("TestCustom"), [&created](QObject* owner) -> QObject* {
@@ -81,8 +104,41 @@
         return o;
     });
     QObject owner;
-    EXPECT_NE(CreateProcObject(QStringLiteral("testcustom"), &owner), nullptr);
+    QObject* first = CreateProcObject(QStringLiteral("testcustom"), &owner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), &owner);
     EXPECT_EQ(created, 1);
+    // Every request builds another instance; the first one is still alive here.
+    QObject* second = CreateProcObject(QStringLiteral("testcustom"), &owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(created, 2);
+}
+
+TEST(ProcRegistry, APassedFunctionWinsOverTheDefaultCreation)
+{
+    // The option line marks an object that was built by the function.
+    RegisterProcClass<DialogC>(QStringLiteral("TestDialogC"), [](QObject* owner) -> QObject* {
+        auto* d = new DialogC(owner);
+        d->SetOptions({QStringLiteral("CreatedBy=Function")});
+        return d;
+    });
+    QObject owner;
+    auto* dialog = dynamic_cast<DialogC*>(CreateProcObject(QStringLiteral("TestDialogC"), &owner));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parent(), &owner);
+    EXPECT_TRUE(dialog->Options.contains(QStringLiteral("CreatedBy=Function")));
+}
+
+TEST(ProcRegistry, TheDefaultCreationPassesTheOwnerToTheConstructor)
+{
+    const TProcClass cls = ProcClassOf<DialogC>();
+    ASSERT_TRUE(static_cast<bool>(cls.Create));
+    QObject owner;
+    auto* dialog = dynamic_cast<DialogC*>(cls.Create(&owner));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parent(), &owner);
+    EXPECT_TRUE(dialog->Options.isEmpty());
 }
 
 } // namespace
